Several checks in the grown-up check, sharing and frame-rate tests would still pass if the behaviour they describe broke. The question's words are compared with the function that makes them. A sum of ten passes even when one number is far too small. A bad frame length is tried on a rate that is already zero. Sharing twice, or before the capture reports, goes unnoticed. Please make these checks able to fail. Also cover a half-typed answer that is cancelled, and asking from code in a scene without a check. The game itself must not change.

The weakness is in the tests, not in the game: several expectations have an input or a comparison that hides the fault they are meant to catch. The clearest case is the frame-rate table. `rate` starts at 0, and the rows that must not be counted also expect 0. A version of `rate_of` that returns false but still writes 0 into its argument therefore passes, although `FPSDisplay` promises that the read-out keeps its last value after such a frame.

I start `rate` from a value that a bad frame could not produce by accident, 60, and expect 60 in the four rows that are not counted: 0, -0.1, NaN and infinity. For 0 seconds, a `rate_of` that clears its argument leaves 0, which matches the present expectation of 0 but fails against 60. For 0.125 seconds the expected rate is 8 before and after, because a counted frame overwrites whatever was there. Putting the value in the table keeps the assertions as they are, and each row still states its full result.

The words of the question have a circular check. The expected text is built with `GrownUpGate::number_word`, the function that presumably builds the question as well. If it gave "six" for 7, both sides would agree on the wrong word, and a parent who answers correctly would be refused. I compare `number_word` with literal words for 5 to 9, which is the range the gate declares through `kLowest` and `kHighest`. The existing comparison stays, since it still proves that the question joins the right two numbers with " plus ".

The sum check has a similar hole. The test requires `answer` to be at least 10, but the gate promises more: both numbers lie between 5 and 9. With `First` at 1 and `Second` at 9 the sum is 10 and the present check accepts it, while a lower bound on each number rejects the 1. I check both bounds on both numbers right before the sum is taken, so each question asked in that loop is covered. I use the gate's own constants here, because the promise is about its declared range and the literal words separately fix what the present range contains.

A half-typed answer needs a case of its own. The cancel path is probably exercised only with nothing tapped, so a digit left over from a cancelled question could go unseen. Every valid sum lies between 10 and 18, so 1 is always a plausible first digit. The new case taps 1, expects the gate to stay open with `Digits` at 1, cancels, and asks again. If the 1 survived, a correct 12 would be read as 1 followed by another 1, and the right answer would be refused.

After reopening, I expect both `Digits` and `Typed` to be 0, and then a right answer to run the button once. Looking at the fields as well as the outcome makes a failure easier to read, because it shows which part of the state survived. I do not say whether opening or closing should do the clearing, since either would be correct for the player. A separate test suits this better than extra taps inside the existing loop, where a failure in one round would blur the next.

The scene without a check is tested only through a button click. `GrownUpGate::ask` makes its own promise to code: it returns false and nothing will run. I add that call with a callback that counts, advance one frame, and expect the count to stay at 0. I also expect `find` to return nullptr and `holds_back_key` to be false, because a missing gate must not keep the back key from other listeners. The frame matters, since a callback that was queued by mistake could otherwise run after the assertion.

For sharing, the present loop reduces the log to a boolean after one frame. One share line and two share lines both give true, and a share made before the capture finished looks the same as a correct one. Counting the lines that begin with "share " separates these cases. With a good capture I expect 0 right after the request, 1 after the next frame, and still 1 a frame later. With a failed capture the count is 0 at all three points.

This relies on the fake delivering a capture result at the next frame's input step, which is how `FakeSharing` is documented. The panel checks keep their places: it is hidden after the request and active again after the frame. I keep the same prefix test for a share line, so what counts as sharing does not change, only how precisely it is counted.

I considered timing checks as well, because a frame-rate calculation is naturally called once per frame. A time limit in a unit test would depend on the machine, though, and it would say nothing about correctness. Sound expectations are worth more here: anyone who later makes these paths cheaper can rely on them to notice a changed result. All the new expectations follow from the documented behaviour of the gate, the read-out and the sharing script, so nothing outside the tests has to change.

@@ -83,6 +83,10 @@
         click("Store_Btn");
         ASSERT_TRUE(gate().is_open());
         EXPECT_EQ(opened, 0) << "the button's own call waits for the answer";
+        for (int number : {gate().First, gate().Second}) {
+            EXPECT_GE(number, GrownUpGate::kLowest);
+            EXPECT_LE(number, GrownUpGate::kHighest);
+        }
         const int answer = gate().First + gate().Second;
         EXPECT_GE(answer, 10) << "two digits, never a sum a small child can count on fingers";
         switch (way) {
@@ -110,7 +114,30 @@
     EXPECT_EQ(opened, 2);
 }
 
+// One digit is no answer yet, and cancelling takes it away: the next question starts empty.
+TEST_F(GateTest, AHalfTypedAnswerIsForgotten) {
+    click("Store_Btn");
+    gate().Digit(1);
+    e.frame(kFrame);
+    EXPECT_TRUE(gate().is_open());
+    EXPECT_EQ(gate().Digits, 1);
+    click("Gate_Cancel_Btn");
+    EXPECT_FALSE(gate().is_open());
+    EXPECT_EQ(opened, 0);
+
+    click("Store_Btn");
+    EXPECT_EQ(gate().Digits, 0);
+    EXPECT_EQ(gate().Typed, 0);
+    type(gate().First + gate().Second);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(GateTest, TheQuestionIsInWords) {
+    // Spelled out here, so that a wrong word cannot agree with itself below.
+    const char* const words[] = {"five", "six", "seven", "eight", "nine"};
+    for (int n = 5; n <= 9; ++n)
+        EXPECT_EQ(GrownUpGate::number_word(n), words[n - 5]);
+
     click("Store_Btn");
     const std::string question = gate().Question->text;
     EXPECT_EQ(question, GrownUpGate::number_word(gate().First) + " plus " +
@@ -135,6 +162,13 @@
     e.find_any("Store_Btn")->get_component<engine::Button>()->click();
     e.frame(kFrame);
     EXPECT_EQ(opened, 0);
+
+    // Asked from code, the caller is told no and the callback never runs.
+    EXPECT_EQ(GrownUpGate::find(), nullptr);
+    EXPECT_FALSE(GrownUpGate::ask([&] { ++opened; }));
+    e.frame(kFrame);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(GrownUpGate::holds_back_key()) << "no check is there to take the key";
 }
 
 // ---------------------------------------------------------------- sound switches
@@ -162,14 +196,20 @@
         GameObject& panel = e.create_object("Panel");
         auto& share = e.create_object("Share").add_component<game::ShareScreenScript_Zr>();
         share.Hidden_While_Taken = &panel;
+        const auto shares = [&fakes] {
+            int count = 0;
+            for (const std::string& line : fakes.log.lines())
+                if (line.rfind("share ", 0) == 0) ++count;
+            return count;
+        };
         share.ShareScreenShot();
         EXPECT_FALSE(panel.active_self()) << "the picture is of the game, not of the panel";
+        EXPECT_EQ(shares(), 0) << "the capture has not reported yet";
         e.frame(kFrame);
         EXPECT_TRUE(panel.active_self());
-        bool shared = false;
-        for (const std::string& line : fakes.log.lines())
-            shared = shared || line.rfind("share ", 0) == 0;
-        EXPECT_EQ(shared, capture_ok);
+        EXPECT_EQ(shares(), capture_ok ? 1 : 0);
+        e.frame(kFrame);
+        EXPECT_EQ(shares(), capture_ok ? 1 : 0) << "one picture is shared once";
     }
 }
 
@@ -179,16 +219,17 @@
         bool counted;
         int rate;
     };
+    constexpr int kLast = 60;  // the rate of the frame before, kept when a frame is not counted
     const Case cases[] = {{0.125, true, 8},
                           {0.5, true, 2},
-                          {0, false, 0},
-                          {-0.1, false, 0},
-                          {std::nan(""), false, 0},
-                          {std::numeric_limits<double>::infinity(), false, 0},
+                          {0, false, kLast},
+                          {-0.1, false, kLast},
+                          {std::nan(""), false, kLast},
+                          {std::numeric_limits<double>::infinity(), false, kLast},
                           {1e-300, true, std::numeric_limits<int>::max()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        int rate = 0;
+        int rate = kLast;
         EXPECT_EQ(game::FPSDisplay::rate_of(c.seconds, rate), c.counted);
         EXPECT_EQ(rate, c.rate);
     }
